The live-symbol tests exercise `collect_live_symbols` and `body_token_count`, but the sibling entry points `take_live_symbols`, `file_live_symbols` and `unit_body_tokens` have no check here. A divergence in the moving or per-file form would go unnoticed, although each promises the same answer or a stated order.

Please extend these tests so that taking is held to what collecting gives, for real files beside an unreadable one and for the hand-built duplicate folds. One file's own symbols should be pinned to view order, and the count from an extraction should match the count from the fold. Existing checks stay.

The opening comment says that the tests pass a fold to `collect_live_symbols` and that the remaining ones cover the digest text form and the counting of body tokens. The interface under test is wider than that. `take_live_symbols` is documented as the same operation, moving the live symbols out of the files' answers. `file_live_symbols` returns one file's symbols in view order with `LiveSymbol::file` equal to 0, and `unit_body_tokens` gives the same count as `body_token_count` from an extraction alone.

These promises matter because a second form of an operation can easily drift from the first. A form that moves data probably has its own path for at least part of the work, and a mistake there leaves `collect_live_symbols` correct. The present tests would stay green in that case, so I want the relation between the forms pinned down, not just one side of it.

For taking, the natural expectation is the result of collecting from the same fold. `LiveSymbols` declares a defaulted `operator==`, so the whole result can be compared: the unreadable list, the paths and the symbol table. This is better than repeating the literal expectations of each test for the second function. Those literals already fix what collecting gives, and equality carries them over to taking.

The order of the two calls is important. `take_live_symbols` accepts a mutable `CodeFold` and may leave it emptied, so collecting has to come first and nothing may read the symbols of the fold after taking. I put the call into one small helper, `expect_taken_as_collected`, which receives the fold and the collected result, and I state that rule above it. The helper is the last statement in each test that uses it.

The helper compares `unreadable`, `paths` and the number of symbols before it compares the whole values. The whole comparison alone would be sufficient to detect a difference, but its failure output would only say that two large structures differ. The narrower checks say which part is wrong. I use `EXPECT_TRUE` on `taken == collected` so that the test framework has no need to print a `LiveSymbols`.

A comparison of two results is worthless if both are empty, so the new test with real files first asserts that there is something to compare. It writes `bad.md` with the single byte 0xFF, and two Markdown files that each have a `Setup` heading. Collecting must list exactly `bad.md` as unreadable and must hold both `docs/g.md#setup` and `z.md#setup`. Since the two headings share a slug, the stored file position is what leads each symbol back to its path, and the test checks that for `z.md`.

The duplicate test is a good place for the same comparison. At present it shows that the surviving symbol has a body text beginning with "09" and fidelity 3, and it stops there. Suppose that taking kept the other unit of the same identity. The present lines would still pass, because `dup` comes from the collected result. With the comparison at the end, the tables differ in the body digest and the test fails.

The large test needs two additions. One is the comparison with taking, which covers many identities that each occur in three files. The other concerns `file_live_symbols`, whose contract is about order. The middle file lists its anchors backwards, so view order and key order disagree there, and this is exactly the input that can tell a correct answer from a sorted one.

With concrete values, position 0 of the middle file must give a start of 100000 and an end of 100001. A result sorted by identity would put the anchor that was listed last at position 0, with a start of 104999, and the new check would reject it. The present lines only walk the merged table, where the last file's entries win, so they cannot show such a mistake. I also check that the file position is 0 and that the fidelity is that of the file itself.

I deliberately leave out what `file_live_symbols` does with two equal identities inside one file. Its description promises view order but does not say whether both entries are returned, and a test should not settle a question that the interface leaves open. Within each of the three files every anchor occurs once, so 5000 results per file follow from the contract. I read only the symbol of each returned pair, because the order is already proved by the start offsets.

For the token counts, the existing test already has the right inputs. `docs/g.md::setup` gives a count above 0 and `docs/g.md::nothing` gives 0 through the fold. I ask `unit_body_tokens` for the same two identities and compare each with `body_token_count`. Together with the existing checks this forces a positive count for the first identity and 0 for the second, so a function that always returns 0 cannot pass. I avoid writing an exact number, since that would tie the test to the printed form of a Markdown body.

No new include is needed, because the three functions belong to the header that already declares the collector. Each existing expectation remains as it is, and the opening comment gains a sentence about the second forms so that it still describes the tests. What I rely on is the documented behaviour of those functions. If one of the new checks failed, that would point to a real disagreement between two forms that claim to be the same.

@@ -2,8 +2,10 @@
  * Checks how the units of folded code files become the map of live symbols, keyed by identity,
  * with digests, spans, fidelity and inexact facets. Some tests fold real files from a temporary
  * directory and pass the fold to collect_live_symbols; others build the fold by hand to force
- * duplicate identities that are hard to get from real text. The remaining tests cover the digest
- * text form and the counting of body tokens.
+ * duplicate identities that are hard to get from real text. The moving form, take_live_symbols, is
+ * held to what collecting gives, and file_live_symbols to the view order of its file. The remaining
+ * tests cover the digest text form and the counting of body tokens, from a fold and from one
+ * extraction.
  */
 #include "quorvel/bind/live.hpp"
 
@@ -30,6 +32,17 @@
 
 bool is_hex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Taking must give what collecting gave for the same fold. It may empty the fold's answers, so
+// `collected` has to be made first, and no test may read the fold's symbols after this call.
+void expect_taken_as_collected(CodeFold& fold, const LiveSymbols& collected) {
+  const LiveSymbols taken = take_live_symbols(fold);
+  // The parts come first, so that a failure names the one that differs.
+  EXPECT_EQ(taken.unreadable, collected.unreadable);
+  EXPECT_EQ(taken.paths, collected.paths);
+  EXPECT_EQ(taken.symbols.size(), collected.symbols.size());
+  EXPECT_TRUE(taken == collected);
 }
 
 // A digest's text is what the lock compares byte for byte: only its own lower-case
@@ -97,6 +110,24 @@
   const LiveSymbol& setup = live.symbols.at("docs/g.md#setup");
   EXPECT_EQ(live.path_of(setup), "docs/g.md");
   EXPECT_GT(setup.end, setup.start);
+}
+
+TEST(LiveSymbols, TakingGivesTheSymbolsAndUnreadableFilesThatCollectingGives) {
+  tolv::testing::TempDir dir;
+  dir.write("bad.md", std::string("\xff"));
+  // Both readable files have a heading with the same slug, so only the file position of a symbol
+  // leads back to the right path.
+  dir.write("docs/g.md", "# Guide\n\n## Setup\n\nRun the tool.\n");
+  dir.write("z.md", "# Notes\n\n## Setup\n\nRead the log.\n");
+  CodeFold fold = fold_code_for_binding(
+      dir.path(), std::vector{walked("bad.md"), walked("docs/g.md"), walked("z.md")}, 1 << 20);
+  const LiveSymbols live = collect_live_symbols(fold);
+  // Every part must hold something, or the comparison could pass on two empty results.
+  ASSERT_EQ(live.unreadable, std::vector<std::string>{"bad.md"});
+  ASSERT_TRUE(live.symbols.count("docs/g.md#setup")) << live.symbols.size();
+  ASSERT_TRUE(live.symbols.count("z.md#setup")) << live.symbols.size();
+  EXPECT_EQ(live.path_of(live.symbols.at("z.md#setup")), "z.md");
+  expect_taken_as_collected(fold, live);
 }
 
 TEST(LiveSymbols, TheLaterEntryOfOneIdentityWinsAndInexactComesFromItsEntry) {
@@ -137,6 +168,8 @@
   EXPECT_EQ(digest_text(dup.body).substr(0, 2), "09");
   EXPECT_TRUE(is_hex64(digest_text(dup.body)));
   EXPECT_EQ(dup.fidelity, 3);
+  // Taking must settle the duplicate in the same way, with the same digests and inexact bits.
+  expect_taken_as_collected(fold, live);
 }
 
 // Three files that each declare the same 5000 anchors: the sorted entries hold runs of
@@ -178,6 +211,21 @@
     EXPECT_EQ(symbol.start, 200000u + n) << identity;
     ++n;
   }
+  // One file's own symbols stay in view order. The middle file lists its anchors backwards, so
+  // there a result sorted by identity would begin with start 104999 instead of 100000.
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    const FoldedFile& file = fold.folds[f];
+    const auto own = file_live_symbols(file);
+    ASSERT_EQ(own.size(), 5000u) << f;
+    for (std::uint32_t u = 0; u < 5000; ++u) {
+      const LiveSymbol& symbol = own[u].second;
+      EXPECT_EQ(symbol.start, f * 100000 + u) << f;
+      EXPECT_EQ(symbol.end, f * 100000 + u + 1) << f;
+      EXPECT_EQ(symbol.file, 0u) << f << " " << u;
+      EXPECT_EQ(symbol.fidelity, file.fidelity) << f << " " << u;
+    }
+  }
+  expect_taken_as_collected(fold, live);
 }
 
 TEST(LiveSymbols, BodyTokensSplitAtUnicodeWhiteSpaceAndParentheses) {
@@ -211,6 +259,14 @@
   EXPECT_EQ(body_token_count(fold, "docs/other.md", "docs/other.md::setup"), 0u);
   EXPECT_EQ(body_token_count(fold, "docs/g.md", "docs/g.md::nothing"), 0u);
   EXPECT_GT(body_token_count(fold, "docs/g.md", "docs/g.md::setup"), 0u);
+  // The file's extraction alone gives the same counts: above 0 for the heading, 0 for the unknown
+  // identity.
+  const FoldedFile& file = fold.folds[fold.by_path.at("docs/g.md")];
+  ASSERT_TRUE(file.extraction);
+  for (const char* identity : {"docs/g.md::setup", "docs/g.md::nothing"}) {
+    EXPECT_EQ(unit_body_tokens(*file.extraction, identity), body_token_count(fold, "docs/g.md", identity))
+        << identity;
+  }
 }
 
 }  // namespace
